Several raster tests compare a bitmap with a rectangle pixel by pixel, so one wrong edge gives a run of separate coordinate failures that say little about the shape. The figure drawn through a transform is also a square, which looks the same when the axes are mixed up. Please make these rectangle checks report the whole painted shape at once, still covering every pixel. Also cover an inner outline under both fill rules and in both directions, an upright stroke between pixel columns, a mirrored and a quarter-turned figure, and an SVG path with a hole.

Four checks in these tests have the same form: two nested loops over x and y, an expectation on `AlphaOf(b->Row32(y)[x])`, and a condition that is 255 inside some rectangle and 0 outside it. They belong to the stroke of width 2, the clipped path, the clipped polygon and the square drawn through a transform. Each one is exact, because it looks at every pixel. The weakness is in how they read and in what they can express.

Take the clipped path on the 16 x 16 canvas. The condition is `x >= 3 && x < 10 && y >= 2 && y < 12`. Suppose the right clip edge became inclusive by mistake. Column 10 would then be painted in rows 2 to 11, and the loop would report ten separate failures labelled "10,2" to "10,11". I would have to rebuild the shape in my head from those labels before seeing that one column is too many.

The form also limits the cases that get written. A rectangle fits into a condition on x and y, but a ring or an L needs a condition that nobody can check at a glance. So I want a form of expectation that shows the figure itself, and then I want to use it for the figures that the loops make awkward.

The natural form is text, with one string per row. In `PictureOf`, '#' stands for alpha 255, '.' for alpha 0 and '+' for anything between. The first two characters match exactly the two values the loops ask for, so replacing a loop with a picture loosens nothing: a pixel at alpha 254 becomes '+' and fails against '#', just as 254 fails against 255 today. GoogleTest already compares and prints vectors of strings. It shortens long containers only beyond 32 elements, and the tallest picture here has 16 rows.

For plain rectangles, writing out sixteen strings would be worse than the loop. `BoxPicture` therefore builds the expected picture from a size and a `TRect`, with half-open edges. The clipped path becomes a comparison with `BoxPicture(16, 16, {3, 2, 10, 12})`, and the polygon with `{3, 2, 16, 16}`, because the polygon's loop has no upper bound on x or y apart from the canvas. The inclusive-edge mistake would now give one failure that prints both shapes, with column 10 filled in the actual one.

I considered a helper that keeps the loop and takes the rectangle as arguments. It would shorten the four places, but it would still report one pixel at a time and could not describe anything other than a rectangle. Comparing `Pixels` with a vector of colours covers everything too, but sixteen-digit-wide rows of hex values are hard to read, and a partly covered pixel would need its exact alpha even where the test only cares that it is partial. Tests that care about exact colours should keep comparing colours, so I leave those checks alone.

The first new figure is a square inside a square on a 6 x 6 canvas, the outer one from 1 to 5 and the inner one from 2 to 4. When both run in the same direction, the inner area has winding number 2, so non-zero filling paints it and even-odd filling leaves it empty. When the inner square runs the other way, the winding number is 0 and both rules leave a hole. Both cases go through `DrawPath` with the flag at false and at true.

The opposite direction is the interesting one. A rasterizer that counted crossings without their sign would still treat two outlines of equal direction correctly under both rules, but it would fill the hole here. The fill-rule test just before this place probably overlays outlines of one direction only, so the signed case deserves a test of its own.

The stroke test has a horizontal line whose band of width 2 covers rows 4 and 5 exactly. I add an upright line at x = 4.5 from y = 1 to y = 5, again with width 2. The band runs from 3.5 to 5.5, so column 4 is full and columns 3 and 5 are half covered, which reads as "...+#+.." in rows 1 to 4. This catches a band offset along the wrong axis and a band that is rounded to whole pixels. I do not pin down the exact alpha of the half pixels, because this case is about where the band lies.

The transform test draws a unit square through a scale by 2 and a move by (1, 1). The result covers pixels 1 and 2 on both axes, and it would be the same if x and y were exchanged. The off-diagonal entries of that matrix are zero as well, so an error in using them cannot show there. An L has no such symmetry, which is why I choose it for the added cases.

For the mirror, (x, y) goes to (5 - x, y), so the upright bar of the L moves from column 0 to column 4 and the foot points left. For the quarter turn I write the matrix out, with rows (0, 1, 0), (-1, 0, 0) and (5, 0, 1). Points are row vectors here, so (x, y) goes to (5 - y, x), and the corner (3, 4) of the L lands on (1, 3). If the two off-diagonal entries were exchanged, the same corner would get x = 4 + 5 = 9 and leave the 5 x 5 canvas. The untransformed L is there too, so that the other two pictures can be read against it. All coordinates stay whole numbers, so no pixel is partly covered.

The last case goes through `RenderSvgPath`. The text holds a square from 0 to 4 and an inner square from 1 to 3 that runs the other way, stretched onto the rectangle from (1, 2) to (9, 6). The scale is 2 across and 1 down, so the hole covers columns 3 to 6 and rows 3 and 4. Because the directions differ, the expected picture holds under either fill rule, and the test does not depend on which one the function uses. It does depend on both outlines being placed with the same scale and offset. The reader adds no close element for Z, so the bounds come from both outlines together, and the outer square decides them.

Everything the cases call is already declared for this file: `SetTransform`, `MultiplyMatrix`, `IdentityMatrix` and `RenderSvgPath` come from the raster headers, and `TRect` from the base types. The strings and vectors need no further include. In the rewritten places the local `b` disappears together with the loop that used it. In the stroke scope the second painting on the same helper still follows a finished first one, because `c.End()` is still called there.

What the tests should pin down, then, is the complete set of painted pixels for each figure, including the empty ones around it. The four former loops keep that property unchanged, and the new figures get it from the start. If one of the new cases fails, the printed pair of pictures should be enough to tell a missing hole from a shifted band or a wrong turn without a debugger.

@@ -57,6 +57,30 @@
   double sum = 0;
   for (uint32_t p : Pixels(b)) sum += AlphaOf(p);
   return sum / 255.0;
+}
+
+// The bitmap as text, one string per row: '#' is a pixel at alpha 255, '.' one at alpha 0 and '+'
+// anything between. Comparing pictures covers every pixel, and a failure prints both shapes.
+std::vector<std::string> PictureOf(TDirectBitmap* b) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < b->Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const int alpha = AlphaOf(b->Row32(y)[x]);
+      row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of w x h pixels in which just the rectangle is painted; its edges count as in
+// SquarePath, so Right and Bottom are the first column and row left empty.
+std::vector<std::string> BoxPicture(int32_t w, int32_t h, const TRect& r) {
+  std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+  return rows;
 }
 
 // A helper painting on a fresh transparent bitmap; the bitmap is freed with the fixture.
@@ -140,6 +164,33 @@
   EXPECT_EQ(b->Row32(0)[0], 0x00102030u);
 }
 
+// A square inside a square. Even-odd filling always leaves the inner one empty; non-zero filling
+// does so just when it runs against the outer one, as the windings then cancel out.
+TEST(RasterHelper, InnerOutlinesCutHoles) {
+  const std::vector<std::string> solid = BoxPicture(6, 6, {1, 1, 5, 5});
+  const std::vector<std::string> ring = {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"};
+  const struct {
+    const char* name;
+    TPath path;
+    std::vector<std::string> nonZero, evenOdd;
+  } cases[] = {
+      {"same direction",
+       PathOf({{1, 1, 0}, {5, 1, 1}, {5, 5, 1}, {1, 5, 1}, {0, 0, 9}, {2, 2, 0}, {4, 2, 1}, {4, 4, 1}, {2, 4, 1}, {0, 0, 9}}),
+       solid, ring},
+      {"opposite direction",
+       PathOf({{1, 1, 0}, {5, 1, 1}, {5, 5, 1}, {1, 5, 1}, {0, 0, 9}, {2, 2, 0}, {2, 4, 1}, {4, 4, 1}, {4, 2, 1}, {0, 0, 9}}),
+       ring, ring},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas nonZero(6, 6), even(6, 6);
+    EXPECT_TRUE(nonZero.helper->DrawPath(k.path, false));
+    EXPECT_TRUE(even.helper->DrawPath(k.path, true));
+    EXPECT_EQ(PictureOf(nonZero.End()), k.nonZero);
+    EXPECT_EQ(PictureOf(even.End()), k.evenOdd);
+  }
+}
+
 TEST(RasterHelper, StrokesBandsWithSquareEnds) {
   TPath line = PathOf({{2, 5, 0}, {8, 5, 1}});
   {
@@ -154,10 +205,13 @@
     // Width 2 around y = 5 covers y from 4 to 6, that is rows 4 and 5. The ends are cut at x = 2
     // and x = 8, without being lengthened by half the width.
     EXPECT_TRUE(c.helper->StrokePath(line, false, 2));
-    TDirectBitmap* b = c.End();
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x)
-        EXPECT_EQ(AlphaOf(b->Row32(y)[x]), (y == 4 || y == 5) && x >= 2 && x < 8 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(PictureOf(c.End()), BoxPicture(10, 10, {2, 4, 8, 6}));
+    // Upright around x = 4.5 the band covers x from 3.5 to 5.5: one full column between two half
+    // covered ones.
+    Canvas upright(8, 6);
+    EXPECT_TRUE(upright.helper->StrokePath(PathOf({{4.5f, 1, 0}, {4.5f, 5, 1}}), false, 2));
+    const std::vector<std::string> band = {"........", "...+#+..", "...+#+..", "...+#+..", "...+#+..", "........"};
+    EXPECT_EQ(PictureOf(upright.End()), band);
     // The stroke mode does not stick: the next DrawPath fills again.
     c.helper->BeginPaint(10, 10);
     EXPECT_TRUE(c.helper->DrawPath(SquarePath(0, 0, 2, 2), false));
@@ -194,10 +248,7 @@
   // For paths the clip is half open: ClipLeft and ClipTop are painted, ClipRight and ClipBottom
   // are not, which gives columns 3 to 9 and rows 2 to 11.
   EXPECT_TRUE(c.helper->DrawPath(SquarePath(0, 0, 20, 20), false));
-  TDirectBitmap* b = c.End();
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(AlphaOf(b->Row32(y)[x]), x >= 3 && x < 10 && y >= 2 && y < 12 ? 255 : 0) << x << "," << y;
+  EXPECT_EQ(PictureOf(c.End()), BoxPicture(16, 16, {3, 2, 10, 12}));
 
   Canvas d(16, 16);
   d.helper->ClipLeft = 3;
@@ -208,10 +259,7 @@
   // right and bottom edges of the bitmap.
   d.helper->DrawPolygon(polygon, 4, false);
   d.helper->DrawPolygon(polygon, 1, false);  // too few points: nothing
-  b = d.End();
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(AlphaOf(b->Row32(y)[x]), x >= 3 && y >= 2 ? 255 : 0) << x << "," << y;
+  EXPECT_EQ(PictureOf(d.End()), BoxPicture(16, 16, {3, 2, 16, 16}));
 }
 
 TEST(RasterHelper, TransformsApplyInTurn) {
@@ -237,10 +285,29 @@
   // are filled each way. Swapped factors would put the square at 2 to 4.
   c.helper->SetTransform(MultiplyMatrix(ScaleMatrix(2, 2), TranslationMatrix(1, 1)));
   EXPECT_TRUE(c.helper->DrawPath(SquarePath(0, 0, 1, 1), false));
-  TDirectBitmap* b = c.End();
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(AlphaOf(b->Row32(y)[x]), x >= 1 && x < 3 && y >= 1 && y < 3 ? 255 : 0) << x << "," << y;
+  EXPECT_EQ(PictureOf(c.End()), BoxPicture(5, 5, {1, 1, 3, 3}));
+
+  // A square looks the same with its axes exchanged; an L does not.
+  const TPath letter = PathOf({{0, 0, 0}, {1, 0, 1}, {1, 3, 1}, {3, 3, 1}, {3, 4, 1}, {0, 4, 1}, {0, 0, 9}});
+  const struct {
+    const char* name;
+    TAffineMatrix matrix;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"unchanged", IdentityMatrix(), {"#....", "#....", "#....", "###..", "....."}},
+      // (x, y) goes to (5 - x, y).
+      {"mirrored", MultiplyMatrix(ScaleMatrix(-1, 1), TranslationMatrix(5, 0)),
+       {"....#", "....#", "....#", "..###", "....."}},
+      // (x, y) goes to (5 - y, x).
+      {"quarter turn", {{{0, 1, 0}, {-1, 0, 0}, {5, 0, 1}}}, {".####", ".#...", ".#...", ".....", "....."}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas turned(5, 5);
+    turned.helper->SetTransform(k.matrix);
+    EXPECT_TRUE(turned.helper->DrawPath(letter, false));
+    EXPECT_EQ(PictureOf(turned.End()), k.picture);
+  }
 }
 
 TEST(RasterHelper, HugeCoordinatesAreClamped) {
@@ -485,6 +552,18 @@
   for (uint32_t p : Pixels(b.Get())) EXPECT_EQ(p, 0u);
 }
 
+TEST(RenderSvgPath, StretchesHolesWithTheFigure) {
+  EnsurePixelFormats();
+  TRef<TDirectBitmap> b = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(10, 8, FormatA8R8G8B8));
+  b->FillRect(TRect{0, 0, 10, 8}, 0);
+  // Scaled by 2 across and 1 down. The inner square runs against the outer one, so it is a hole
+  // under either fill rule.
+  ASSERT_TRUE(RenderSvgPath(b.Get(), "M0,0 L4,0 L4,4 L0,4 Z M1,1 L1,3 L3,3 L3,1 Z", TRect{1, 2, 9, 6}, kRed));
+  const std::vector<std::string> expected = {"..........", "..........", ".########.", ".##....##.",
+                                             ".##....##.", ".########.", "..........", ".........."};
+  EXPECT_EQ(PictureOf(b.Get()), expected);
+}
+
 TEST(RenderSvgPath, MakesAnImage) {
   // Width and height are stretched separately, here by 2 and 1.5, so the square fills all 48
   // pixels instead of keeping its proportions.
